If a borrowed window is freed together with the main window before its command has finished, the command reads back wrong settings. The Data Logger and calibration windows report an empty last folder, and the tests window reports an empty frequency field and the 0 dB attenuator. The user's stored choices can then be overwritten. `NBList` also stays set to the freed Data Logger window, although it should be null when none is open. The values read back should be the last ones known, and `NBList` should become null when its window goes. Nothing changes while the window exists.

These adapters stand between the main window's commands and the tool windows. A command hands a few values in, shows the window and reads the values back. The window is a child of the main window and is held by a `QPointer`, so it can be gone while the adapter is still alive. For that case the getters have a fallback, and the fallback is where the problem lies.

`LastDir()` in the Data Logger and calibration adapters returns `QString()` once `m_form` is null. `FrequencyText()` does the same, and `AttenuatorIndex()` returns 0. The caller has no way to tell these from real answers. An empty folder looks like a window that was left without one, and index 0 is a valid attenuator entry, namely 0 dB.

Take the folder first. The command calls `SetLastDir("D:/pages/")`, and the window is then freed with its owner. Today `LastDir()` returns an empty string, and since the main window copies `FLastDir` back into the options after the window, the stored folder is probably wiped. With the new code the same call returns "D:/pages/", so copying it back changes nothing.

The attenuator is worse, because its wrong value is plausible. The list holds 0, 20 and 40 dB, so `SetAttenuatorIndex(2)` means 40 dB. After the window has gone, `AttenuatorIndex()` gives 0 today and 2 afterwards. The frequency text is milder: an empty text is not a number, and `TestFrequencyKHz` returns nothing for it, so the command probably skips it. I still treat it in the same way, because the interface promises the text of the field and an empty string is not that.

The fix is for each adapter to remember what it last knew. The setters store the value whether or not the window still exists, so a caller always gets back at least what it handed in. While the window lives, the getters keep reading it directly, because the user changes the folder, the text and the list there and the stored copy may be behind. Only the fallback branch of each getter changes.

Storing only in the setters would leave a small gap. The user closes the window normally after choosing another folder, and the window is then freed before the command asks for the value. For this reason `Exec()` also refreshes the stored values when the modal call returns. It does so through the adapter's own getters, which makes it safe in both outcomes: if the window survived, they read the live fields, and if it went during `exec()`, they return the stored value and the assignment changes nothing. The result of `exec()` is passed on as before, and a window that is already gone still gives 0.

I considered following the controls' signals instead, so that changes made in a window that dies while it is shown would survive too. That would not work for the folders, which are plain fields without a signal. For the frequency field it would also keep half-typed text that the user never finished. Falling back to the values from before the window was shown is the more cautious result, and it is the same rule for all three adapters.

Clamping needs some care in `SetAttenuatorIndex()`. With the window present, the index is limited to the entries of `ComboBox1` before it is used, and the limited value is the one to remember, since that is what the list shows. An index of 7 with three entries therefore becomes 2 in both places. Without a window there is no entry count to clamp against, so the index is stored as given and the caller gets its own setting back.

The second half of the problem is `NBList`. The adapter sets it in its constructor and clears it in its destructor only when it equals `m_form.data()`. If the window went with its owner, `m_form.data()` is null while `NBList` is not, so the comparison fails and the adapter leaves the pointer to freed memory in place. `TNBList` may clear it in its own destructor, which still has to be checked, but the adapter sets the pointer and should not depend on that.

Keeping a raw copy of the pointer for the comparison in the destructor would repair the final state. It would still leave `NBList` dangling between the window's end and the adapter's, which is just when another window might read it. I prefer to connect to the window's `destroyed` signal and clear `NBList` there. The handler compares first, so a different Data Logger window that has been set in the meantime is left alone. It captures only the window pointer and not the adapter, so the order in which the two end does not matter. The clearing in the destructor stays, because on the usual path it sets `NBList` to null before the window starts to be taken apart.

What a caller would notice is limited to the case where the window has gone. The types and signatures stay the same, and so do the values read from a living window. An adapter that was never handed a value and never shown still answers with an empty string or 0 after its window has gone, because the remembered members start out that way.

A test should make each adapter with a temporary owner, hand in a folder or a frequency and attenuator, delete the owner and expect the same values back. For the tests window I would use index 2, because 0 would pass even today. Another case should change the live window's field and check that the getter follows it, so that the stored copy never hides the real one. For the Data Logger, `NBList` should be null as soon as the owner is deleted, while the adapter still exists, and destroying the adapter afterwards should be harmless.

@@ -58,6 +58,12 @@
                               &d->FSpecPages, &d->FChanPages);
         m_form = f;
         NBList = f;
+        // Freed with its owner, the window goes before the adapter does:
+        // NBList must not outlive it for the windows that read it.
+        QObject::connect(f, &QObject::destroyed, [f] {
+            if (NBList == f)
+                NBList = nullptr;
+        });
     }
     ~DataLoggerAdapter() override
     {
@@ -69,7 +75,11 @@
     int Exec() override
     {
         auto* f = m_form.data();
-        return f ? f->exec() : 0;
+        if (!f)
+            return 0;
+        const int result = f->exec();
+        m_lastDir = LastDir();
+        return result;
     }
     void OnListRequest(TDeviceRequestBlock* block) override
     {
@@ -89,16 +99,20 @@
     QString LastDir() const override
     {
         auto* f = m_form.data();
-        return f ? f->FLastDir : QString();
+        return f ? f->FLastDir : m_lastDir;
     }
     void SetLastDir(const QString& dir) override
     {
+        m_lastDir = dir;
         if (auto* f = m_form.data())
             f->FLastDir = dir;
     }
 
 private:
     QPointer<TNBList> m_form;
+    // The folder last known, for a command that reads it back after the
+    // window has gone.
+    QString m_lastDir;
 };
 
 // ---------------------------------------------------------------- calibration table
@@ -114,7 +128,11 @@
     int Exec() override
     {
         auto* f = m_form.data();
-        return f ? f->exec() : 0;
+        if (!f)
+            return 0;
+        const int result = f->exec();
+        m_lastDir = LastDir();
+        return result;
     }
     // The window's own handlers, which it tells apart from the main
     // window's when it empties a slot (at the end of a reading, when freed).
@@ -141,16 +159,20 @@
     QString LastDir() const override
     {
         auto* f = m_form.data();
-        return f ? f->FLastCalibrDir : QString();
+        return f ? f->FLastCalibrDir : m_lastDir;
     }
     void SetLastDir(const QString& dir) override
     {
+        m_lastDir = dir;
         if (auto* f = m_form.data())
             f->FLastCalibrDir = dir;
     }
 
 private:
     QPointer<TCalibrFrm> m_form;
+    // The folder last known, for a command that reads it back after the
+    // window has gone.
+    QString m_lastDir;
 };
 
 // ---------------------------------------------------------------- digital measuring
@@ -210,7 +232,12 @@
     int Exec() override
     {
         auto* f = m_form.data();
-        return f ? f->exec() : 0;
+        if (!f)
+            return 0;
+        const int result = f->exec();
+        m_frequencyText = FrequencyText();
+        m_attenuatorIndex = AttenuatorIndex();
+        return result;
     }
     void OnNextRequest(TDeviceRequestBlock* block) override
     {
@@ -229,23 +256,30 @@
     }
     void SetTestFrequency(double mhz) override
     {
+        m_frequencyText = TempTest::FrequencyText(mhz, TextFormat::SystemDecimalSeparator());
         TTemptForm* f = m_form.data();
         if (!f)
             return;
         f->FFrequency = mhz;
-        f->Edit1->setText(TempTest::FrequencyText(mhz, TextFormat::SystemDecimalSeparator()));
+        f->Edit1->setText(m_frequencyText);
     }
     QString FrequencyText() const override
     {
         auto* f = m_form.data();
-        return f ? f->Edit1->text() : QString();
-    }
-    int AttenuatorIndex() const override { auto* f = m_form.data();
-        return f ? f->ComboBox1->currentIndex() : 0; }
+        return f ? f->Edit1->text() : m_frequencyText;
+    }
+    int AttenuatorIndex() const override
+    {
+        auto* f = m_form.data();
+        return f ? f->ComboBox1->currentIndex() : m_attenuatorIndex;
+    }
     void SetAttenuatorIndex(int index) override
     {
-        if (auto* f = m_form.data())
-            f->ComboBox1->setCurrentIndex(std::clamp(index, 0, f->ComboBox1->count() - 1));
+        m_attenuatorIndex = index;
+        if (auto* f = m_form.data()) {
+            m_attenuatorIndex = std::clamp(index, 0, f->ComboBox1->count() - 1);
+            f->ComboBox1->setCurrentIndex(m_attenuatorIndex);
+        }
     }
     void OnTempTableRequest(TDeviceRequestBlock* block) override
     {
@@ -275,6 +309,10 @@
 
 private:
     QPointer<TTemptForm> m_form;
+    // The measuring conditions last known, for a command that reads them
+    // back after the window has gone.
+    QString m_frequencyText;
+    int m_attenuatorIndex = 0;
 };
 
 // ---------------------------------------------------------------- firmware loader
